Two override journeys, the one that changes the mixed port and the one that takes the page pictures, each spell out the same route through the tools page to the basic configuration page and on to its port dialog. If an entry on that route changes, both must be corrected alike. Keep the route in one place, with the same clicks, checks and pictures as today.

The mixed port journey and the picture journey both open PageLabel::tools, click toolsEntry_advancedSettings, click advancedEntry_basicConfig and require basicConfigPage to be shown. Both then click portRow and require portDialog. That is six statements written twice, differing only in indentation and in one overrideSaveShot call that the picture journey makes between the page and the dialog. The object names are plain strings, so the compiler does not notice when one copy falls behind the other. If advancedEntry_basicConfig were renamed, both copies would need the same correction, and a copy that was missed would fail only when its journey runs.

I split the route into two helpers, overrideOpenBasicConfiguration and overrideOpenPortDialog, instead of writing one that goes all the way. The picture journey needs to stop on the basic configuration page for its picture, and a single helper would need a flag or a callback for that stop. With two helpers, the mixed port journey calls them back to back and the picture journey keeps its overrideSaveShot call between them. The click on portMoreButton stays in the tests. In the mixed port journey it belongs to the step about the conflicting port, so moving it would put a failure there under the wrong step name.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Both helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a journey would carry on clicking after the page had failed to open. JourneyClient declares click, openPage and shown as const, so a const reference to the client is enough. The helpers stay in this file and carry the override prefix that overrideFreePort and overrideSaveShot already have. Adding them to JourneyClient would widen a class that other journeys share, for a route that I only know to be needed here.

For a passing run nothing differs. With a tag of 900x660-light, the present lines reach basicConfigPage, save basic-config-900x660-light and then open portDialog, and the new lines do the same in the same order. For a failing run, suppose basicConfigPage does not appear. Today the ASSERT_NE in the journey itself fails and ends the test. With the helpers, the same ASSERT_NE fails inside overrideOpenBasicConfiguration, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and ends the test. The report is slightly longer, but it still shows which journey made the call, and JourneySteps still names the current step in both messages.

No new case is needed, because the two journeys are themselves the tests of this route. What has to hold is that both still require basicConfigPage before anything is done on that page, and portDialog before portMoreButton is clicked. Each helper ends with its own check, so neither caller can go on without it. The JOURNEY_STEP texts stay in the journeys, since the picture journey builds its text from the tag and the other one uses a fixed string.

@@ -63,6 +63,24 @@
                 return port;
         }
         return 0;
+    }
+
+    // Goes to the basic configuration as a user does: the tools page, the advanced settings, the
+    // entry there. Returns with the page shown; call it within ASSERT_NO_FATAL_FAILURE.
+    void overrideOpenBasicConfiguration(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_advancedSettings"_s));
+        ASSERT_NO_FATAL_FAILURE(client.click(u"advancedEntry_basicConfig"_s));
+        ASSERT_NE(client.shown(u"basicConfigPage"_s), nullptr);
+    }
+
+    // Opens the port dialog from the basic configuration, which must be the page shown. The further
+    // ports stay folded until the More button is clicked.
+    void overrideOpenPortDialog(const JourneyClient &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(client.click(u"portRow"_s));
+        ASSERT_NE(client.shown(u"portDialog"_s), nullptr);
     }
 
     // Checks the rule twice: in the page's list after the dialog closes, and in the core's
@@ -191,12 +209,8 @@
         ASSERT_TRUE(TestWait::until([&] { return overrideListens(before); }));
 
         JOURNEY_STEP(steps, "advanced settings, basic configuration, port");
-        ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
-        ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_advancedSettings"_s));
-        ASSERT_NO_FATAL_FAILURE(client.click(u"advancedEntry_basicConfig"_s));
-        ASSERT_NE(client.shown(u"basicConfigPage"_s), nullptr);
-        ASSERT_NO_FATAL_FAILURE(client.click(u"portRow"_s));
-        ASSERT_NE(client.shown(u"portDialog"_s), nullptr);
+        ASSERT_NO_FATAL_FAILURE(overrideOpenBasicConfiguration(client));
+        ASSERT_NO_FATAL_FAILURE(overrideOpenPortDialog(client));
 
         JOURNEY_STEP(steps, "a conflicting port is refused");
         ASSERT_NO_FATAL_FAILURE(client.click(u"portMoreButton"_s));
@@ -308,13 +322,9 @@
                 ASSERT_TRUE(TestWait::until([&] { return !client.isShown(u"overwriteView"_s); }));
 
                 JOURNEY_STEP(steps, QString(u"basic configuration at "_s + tag).toStdString());
-                ASSERT_NO_FATAL_FAILURE(client.openPage(PageLabel::tools));
-                ASSERT_NO_FATAL_FAILURE(client.click(u"toolsEntry_advancedSettings"_s));
-                ASSERT_NO_FATAL_FAILURE(client.click(u"advancedEntry_basicConfig"_s));
-                ASSERT_NE(client.shown(u"basicConfigPage"_s), nullptr);
+                ASSERT_NO_FATAL_FAILURE(overrideOpenBasicConfiguration(client));
                 overrideSaveShot(client, u"basic-config-"_s + tag);
-                ASSERT_NO_FATAL_FAILURE(client.click(u"portRow"_s));
-                ASSERT_NE(client.shown(u"portDialog"_s), nullptr);
+                ASSERT_NO_FATAL_FAILURE(overrideOpenPortDialog(client));
                 ASSERT_NO_FATAL_FAILURE(client.click(u"portMoreButton"_s));
                 // Taken after the More button, so the picture shows the dialog with its further
                 // ports opened out.
